When a step clears out finished timers, it can destroy an action whose captured objects cancel or start timers in their own destructors. Those calls reach the timer list while it is half rearranged, which is undefined behaviour and can crash. Cancelling or starting a timer from such a destructor should be safe at the end of a step, with the remaining timers keeping their order.

At the end of `step`, finished timers leave `timers_` through `std::remove_if` followed by `erase`. The entries are `shared_ptr`s, so shifting a live entry onto a finished one releases the finished `Timer` on the spot if nothing else owns it. With it go the `std::function` and whatever that function captured. If a captured object cancels its other timers in its destructor, that call runs in the middle of the `remove_if` pass. `TimerManager` already calls `cancel` through a pointer to the timers, so teardown code that does this is quite plausible.

Take a list with timers 1, 2 and 3, where timer 1 is finished, 2 and 3 are pending, and the list holds the last reference to timer 1. Its action owns an object whose destructor cancels timer 3. Today `remove_if` moves timer 2 into the first slot, which leaves the second slot empty and destroys timer 1 at that moment. `cancel` has to search the list by id, so it probably dereferences the empty second slot before it reaches timer 3. Starting a timer from the destructor is just as bad, because growing the vector can invalidate the iterators that `remove_if` is using. Finished entries at the tail are no safer, since `erase` destroys them while the vector is still being modified.

The cure is to separate leaving the list from being destroyed. `takeDone` uses `std::stable_partition` to put the pending timers first, moves the finished ones into a vector of its own, and then erases only the empty pointers left behind. No `Timer` is released during any of these operations, because each one is always owned by some pointer. `step` keeps the returned vector in a local variable until it returns. In the example, `timers_` then holds exactly 2 and 3 when timer 1 is destroyed, so cancelling timer 3 finds a valid entry.

Making `cancel` skip null entries would hide the crash in the example, but it would do nothing for a destructor that starts a timer, and other functions that read the list would need the same check. Plain `std::partition` would also avoid the early release, but it may reorder the pending timers, and the header promises that ties fire in start order. `takeDone` is a template in an unnamed namespace because `Timer` is a private nested type, which a free function cannot name. This way the header needs no new declaration.

A timer that is cancelled during this final release has missed the cleanup, so it probably stays in `count()` until the next step. That seems acceptable, because it should no longer be pending. The return value is still `fired`. A test should cancel a timer that is not yet due and whose action holds the last `shared_ptr` to an object that cancels a later timer in its destructor. After one step, the later timer should no longer be pending, and the timer between them should still be. A second case should start a timer from the destructor and check that it fires on a later step.

@@ -7,8 +7,27 @@
 #include "engine/anim/Timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltis::engine {
+
+namespace {
+
+// Takes the done timers out of the list, keeping the order of the rest, and hands them to the
+// caller to destroy. Destroying a timer destroys what its action captured, and a captured object
+// may cancel or start timers in its destructor; that must not happen while the list is being
+// rearranged and holds moved-from entries.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeDone(std::vector<std::shared_ptr<T>>& timers) {
+    const auto firstDone = std::stable_partition(timers.begin(), timers.end(),
+                                                 [](const auto& t) { return !t->isDone; });
+    std::vector<std::shared_ptr<T>> done(std::make_move_iterator(firstDone),
+                                         std::make_move_iterator(timers.end()));
+    timers.erase(firstDone, timers.end());
+    return done;
+}
+
+}  // namespace
 
 struct Timers::Timer {
     std::uint64_t id = 0;
@@ -92,8 +111,8 @@
             action();
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->isDone; }),
-                  timers_.end());
+    // Held until the return, so that captured objects are destroyed with timers_ in order again.
+    const auto done = takeDone(timers_);
     return fired;
 }
 
